The maps of the valley and the rest stop seen from above show sun, sky and street lamps together. The baked light maps also keep the lamps' share separately, but neither map from above uses it. A person checking the street lighting therefore cannot see where the lamps' light falls on the road and the forecourt.

Please also save both maps lit by the street lamps alone, in plain grey and without the coloured markers. Add a check that this light is brighter around the lamps than elsewhere in the valley. The existing pictures should stay as they are.

MapOfTheWorld draws every world piece with the output of EncodeLightMap and then paints markers for the lamps, the path, the bike and the lanterns. The picture therefore shows the sum of all baked light. In a valley lit by the sun and a pale sky, the contribution of a street lamp is hard to tell apart from the daylight around it. A lamp that lights the wrong patch of ground would be easy to miss.

The data for a better picture already exists. EncodeLightMap puts the irradiance of all light in the red, green and blue bytes of a texel, and the largest channel of the lamps' irradiance alone in its alpha byte. Both are gamma 2.2 encoded, so the alpha byte can be displayed in the same way as the other three. No second bake is needed, and World() can stay as the shared source of meshes and maps.

The smallest way in is to change what Draw receives and leave Draw itself alone. A helper, LampsAlone, copies each texel's alpha byte over its red, green and blue bytes and returns the result. I could instead give Draw a channel option, but its rasterising has nothing to do with which light is shown. Draw already accepts any light map of a given size, so a converted map fits without touching that loop.

MapOfTheWorld then needs to know which light the caller wants. I prefer an enum, MapLight, with the values All and Lamps, to a bool, because the calls already end in a row of bare numbers and a trailing true would say little. I also give the parameter no default. There are only two existing calls, both in the test of the valley from above, and passing MapLight::All makes each of them state its choice.

The material colour is the next decision. The present call passes MapColour, which scales the albedo so that its brightest channel becomes 0.9. With that tint, equal lamp light would look different on grass and on asphalt. For the lamps' picture I pass white, so a pixel's grey level depends only on the light. Surfaces become harder to recognise, but the ordinary map of the same area has the same bounds and scale and can be held next to it.

The markers have to go in this mode. A yellow lamp marker has radius 1, so it covers nine pixels at the lamp's head, which is close to where the light is most interesting. It would also spoil any brightness check, because nine bright pixels per lamp would raise the average near the lamps even if the bake gave them no light at all. Returning before the first Dot call leaves out all four kinds of marker.

A texel shows the difference. Suppose its bytes are 201, 180, 150 and 60. Today the map passes those bytes on unchanged, and the picture is built from the 201, 180 and 150 times the surface's tint; the 60 probably plays no part, since Draw most likely reads only the three colour bytes. With MapLight::Lamps the texel becomes 60, 60, 60, 60, and with the white tint the pixel comes out at about 60 in each channel.

A texel that no lamp reaches has alpha 0. It may still be bright in today's map, because the sun and sky light it, but LampsAlone turns it into 0, 0, 0, 0 and the pixel is black. That is what the new picture is for: pools of light on a dark ground. With MapLight::All the mesh, the encoded map, the size and the MapColour tint reach Draw exactly as they do now, and the markers follow, so the two existing files keep their contents.

The new test should pin down more than the fact that a file is written. Its first check is that red, green and blue are equal at every pixel. This holds because the converted map is grey and the tint is white, and pixels that no surface covers should also be grey, since a new picture presumably starts at zero. The check fails if a marker or a material colour ever slips back into this mode, because a lamp marker of 255, 200, 40 is not grey.

The second check is that the lamps' light falls where the lamps are. I mark the pixels around each lamp in a second Picture with the same bounds, using Dot with a radius of 16. That gives a square 33 pixels wide, or 16.5 m at 0.5 m per pixel. Reusing MakePicture and Dot means that the mask and the map share one mapping from metres to pixels, and squares that cross the picture's edge should be clipped like any other marker.

I compare averages and do not demand a minimum brightness at each lamp. A single lamp can stand beside geometry that hides its lit ground from above, and the exact lamp intensity belongs to WorldLighting, so a fixed threshold would be a guess. Lamps fade to nothing at their range, so the ground near them must on average be brighter than the rest of the valley. With 80 lamps the squares cover at most 87120 of the 921600 pixels, so the far group cannot be empty. I assert that the near group is not empty before dividing.

The rest stop gets a lamps' picture too, at the same 0.1 m scale as its ordinary map, because ten of the lamps stand around the forecourt and 0.5 m per pixel is coarse there. It is only saved for a person to look at, as the ordinary one is. Finally, the comment at the top of the file lists the pictures it makes, and the comment on MapOfTheWorld promises markers in every case. Both have to mention the new mode to stay true.

@@ -1,6 +1,7 @@
 // Pictures of the world for a person to look at: a map of the valley seen
 // from above with its baked light (road, lamps, path and rest stop marked),
-// a closer map of the rest stop, every light map and every material texture.
+// a closer map of the rest stop, both again by the street lamps' light alone,
+// every light map and every material texture.
 
 #include "tests/support/egl_context.h"
 #include "tools/demo_assets/assets.h"
@@ -142,6 +143,21 @@
     }
 }
 
+// Which part of the baked light a map from above shows.
+enum class MapLight {
+    All,   // sun, sky and lamps on the materials' colours, with the markers on top
+    Lamps, // the street lamps' share alone, in grey and without the markers
+};
+
+// Turns an encoded light map into one of the lamps' share: each texel's alpha byte is copied over
+// its red, green and blue bytes. For example, (201, 180, 150, 60) becomes (60, 60, 60, 60).
+Bytes LampsAlone(Bytes lightMap) {
+    for (size_t i = 0; i + 3 < lightMap.size(); i += 4) {
+        lightMap[i] = lightMap[i + 1] = lightMap[i + 2] = lightMap[i + 3];
+    }
+    return lightMap;
+}
+
 // Base colours of the materials as the map shows them (lit by the light map).
 V3 MapColour(Surface surface) {
     // Scales the albedo so its brightest channel becomes 0.9, keeping the ratios between channels.
@@ -153,13 +169,24 @@
 
 // Draws every world piece with its encoded light map first, then the markers on top: lamps yellow,
 // path points red, the bike cyan and the lanterns magenta. Later dots overwrite earlier ones.
-Picture MapOfTheWorld(float minX, float maxX, float minZ, float maxZ, float metresPerPixel) {
+// With MapLight::Lamps the pieces are white under the lamps' share of the light and the markers
+// are left out, so a pixel's grey level depends on the lamps only.
+Picture MapOfTheWorld(float minX, float maxX, float minZ, float maxZ, float metresPerPixel, MapLight shown) {
     const BuiltWorld& world = World();
     Picture p = MakePicture(minX, maxX, minZ, maxZ, metresPerPixel);
     for (int32_t k = 0; k < WorldPieceCount; ++k) {
         const int32_t size = LightMapSize(WorldPieces[k].id);
-        Draw(p, world.meshes[static_cast<size_t>(k)], EncodeLightMap(world.maps[static_cast<size_t>(k)]),
-             size, MapColour(WorldPieces[k].surface));
+        const Mesh& mesh = world.meshes[static_cast<size_t>(k)];
+        const Bytes map = EncodeLightMap(world.maps[static_cast<size_t>(k)]);
+        if (shown == MapLight::Lamps) {
+            Draw(p, mesh, LampsAlone(map), size, {1.0f, 1.0f, 1.0f});
+        } else {
+            Draw(p, mesh, map, size, MapColour(WorldPieces[k].surface));
+        }
+    }
+    // The markers would cover the light right at the lamps.
+    if (shown == MapLight::Lamps) {
+        return p;
     }
     for (const world::Lamp& lamp : world::Lamps()) {
         Dot(p, lamp.head, 1, 255, 200, 40);
@@ -187,7 +214,7 @@
 TEST(WorldPreview, TheValleyFromAboveIsCoveredAndLit) {
     // The picture is 640 × 1440 pixels at 0.5 m. A height still below -1e8 means no triangle
     // covered that pixel's centre.
-    const Picture p = MapOfTheWorld(-130.0f, 190.0f, -640.0f, 80.0f, 0.5f);
+    const Picture p = MapOfTheWorld(-130.0f, 190.0f, -640.0f, 80.0f, 0.5f, MapLight::All);
     int32_t empty = 0;
     for (float h : p.heights) {
         empty += h < -1e8f ? 1 : 0;
@@ -195,8 +222,39 @@
     EXPECT_EQ(empty, 0) << "the ground covers the whole valley";
     SaveRgbaPng("world_from_above.png", p.width, p.height, p.rgba.data());
     // The rest stop is 800 × 1200 pixels at 0.1 m and is only saved, not checked.
-    const Picture stop = MapOfTheWorld(10.0f, 90.0f, -345.0f, -225.0f, 0.1f);
+    const Picture stop = MapOfTheWorld(10.0f, 90.0f, -345.0f, -225.0f, 0.1f, MapLight::All);
     SaveRgbaPng("world_rest_stop.png", stop.width, stop.height, stop.rgba.data());
+}
+
+// The same two maps by the street lamps alone: plain grey, and brighter round the lamps than in
+// the rest of the valley.
+TEST(WorldPreview, TheLampsLightTheGroundAroundThem) {
+    const Picture p = MapOfTheWorld(-130.0f, 190.0f, -640.0f, 80.0f, 0.5f, MapLight::Lamps);
+    SaveRgbaPng("world_from_above_lamps.png", p.width, p.height, p.rgba.data());
+    // A mask with the same mapping: white in a square of 33 pixels (16.5 m) round each lamp.
+    Picture around = MakePicture(-130.0f, 190.0f, -640.0f, 80.0f, 0.5f);
+    for (const world::Lamp& lamp : world::Lamps()) {
+        Dot(around, lamp.head, 16, 255, 255, 255);
+    }
+    // Index 0 is the rest of the valley, index 1 the squares round the lamps.
+    int64_t sum[2] = {0, 0};
+    int64_t count[2] = {0, 0};
+    int32_t coloured = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        const uint8_t* px = &p.rgba[i];
+        coloured += px[0] == px[1] && px[1] == px[2] ? 0 : 1;
+        const size_t group = around.rgba[i] != 0 ? 1 : 0;
+        sum[group] += px[0];
+        ++count[group];
+    }
+    EXPECT_EQ(coloured, 0) << "no marker or material colour in the lamps' picture";
+    ASSERT_GT(count[1], 0);
+    const double farMean = static_cast<double>(sum[0]) / static_cast<double>(count[0]);
+    const double nearMean = static_cast<double>(sum[1]) / static_cast<double>(count[1]);
+    EXPECT_GT(nearMean, farMean) << "the lamps' light falls where the lamps stand";
+    // The rest stop is only saved, as above.
+    const Picture stop = MapOfTheWorld(10.0f, 90.0f, -345.0f, -225.0f, 0.1f, MapLight::Lamps);
+    SaveRgbaPng("world_rest_stop_lamps.png", stop.width, stop.height, stop.rgba.data());
 }
 
 TEST(WorldPreview, LightMapsAndMaterials) {
